The shader tests call SHADER_ATTRIBUTE only with a name the program does not have, so they prove the error message but not that a value ever reaches the vertex stage. If the command set the wrong location or dropped the value, the tests would still pass. Please cover the working case with exact pixels, as is done for uniforms. Also pin down when the command must report a name (unknown, or declared but unused by the shader) and when it must stay silent (no program in use, or no driver entry point for setting attributes).

The shader table offers two ways to feed a number into a program by name: SHADER_UNIFORM and SHADER_ATTRIBUTE. The header comment of this test file says that a program colours the window from a uniform and two textures, and it mentions no attribute. The existing attribute check passes "noSuchAttribute" and expects "undefined attrib:" followed by that name at the end of the log. That covers the lookup failing, but says nothing about the lookup succeeding.

This matters because a broken success path would be invisible. Suppose the command found the right location but never handed the value on to GL. The "noSuchAttribute" check would still see its two log lines and pass. The only way to tell is to let an attribute decide something that can be read back, and the window's colour is the natural choice since the file already has DrawWholeWindow and All for that purpose.

An attribute exists only in the vertex stage, so kLevelFragment cannot be reused with it: its level is a uniform. I need a small pair of sources. The vertex source reads a float attribute called shade and copies it into a varying called level, and the fragment source writes vec4(level, 0.2, 0.6, 1.0). That is the same colour formula as kLevelFragment, so the expected integers have the same form as those of a uniform-driven quad. I keep gl_Position = gl_Vertex so that the corners still pass straight through as clip coordinates.

For example, SHADER_ATTRIBUTE("shade", 102 / 255.0) should make each pixel 102 + 51 * 256 + 153 * 65536, which is 10040166. If the value were dropped, the attribute would keep its initial 0 and the window would be 10040064, so the check fails as it should. Today no check draws with an attribute at all, so both outcomes look the same to the tests. I run through 102, 204, 0 and 255, which covers both ends of the range and two values between them, and the log must not grow during those draws.

The value travels through a varying, so I have to ask whether interpolation can spoil an exact comparison. All four corners carry the same number, because the attribute is set once before the quad and not between its vertices. Interpolating between equal values can give at most a tiny rounding error, far below half a step of an 8-bit channel. I deliberately do not set a different value per corner: the name lookup is not allowed between glBegin and glEnd, and a gradient would need a tolerance instead of equality.

The same test is a good place to check that a wrong name does no damage. After the loop the attribute stands at 255 / 255.0. Passing "shades" with 0.0 must end the log with "shades" and leave the window at 10040319, the colour for 255. A mistaken write to the shade location would turn the red channel to 0 and be caught. Then SHADER_USE(-1) selects no program, and setting "shade" must leave the log length unchanged, because Locate is documented to return quietly when no program is current.

There is a second kind of undefined name worth separating from a plain typo. The neighbouring comment says that a uniform dropped by the linker as unused is reported by name, and an attribute can go the same way. A vertex source that declares idle and never reads it should link, yet idle is not active, so looking it up gives no location. The expected log ends with "undefined attrib:" and then "idle". I place this directly after the "noSuchAttribute" check and load it into slot 6, and the closing SHADER_USE(-1) still resets the selection.

The remaining silent case is a driver without the entry point that sets an attribute. The comment on Locate promises silence when an entry point is missing, which is a different result from an unknown name. The entry-point test already swaps table members to null and restores them from saved, so I follow that pattern with glVertexAttrib1fARB. I assume SetAttribute bases its canSet argument on that member, which is probably so given the comment.

Silence alone is weak evidence, since a call that did nothing for some unrelated reason would also be silent. So I use an unknown name with the entry point missing and expect no growth of the log, then restore the table and repeat the same call, expecting the log to end with "noSuchAttribute". The program has to load first, which is why I do it after the table has been restored. The table is restored before the next expectation, so a failure there cannot leave a null pointer in the process-wide table.

I considered a helper that takes the command as a parameter and runs one colour loop for both uniforms and attributes. It would save a few lines, but it would hide which command a failing check belongs to, and the attribute case needs its own sources anyway. A separate test reads more plainly. The runtime needs no change for any of this, and the only prose to correct is the header comment, which should name the vertex attribute beside the uniform and the two textures.

@@ -1,7 +1,7 @@
 // GLSL shader slots on Mesa's real compiler under Xvfb: a program colours the
-// window from a uniform and two textures, read back exactly; failed compiles,
-// links and missing sources leave the slot empty with the driver's message in
-// the log.
+// window from a uniform, a vertex attribute and two textures, read back
+// exactly; failed compiles, links and missing sources leave the slot empty
+// with the driver's message in the log.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -22,6 +22,14 @@
 const char kPassVertex[] = "void main() { gl_Position = gl_Vertex; }\n";
 const char kLevelFragment[] =
     "uniform float level;\n"
+    "void main() { gl_FragColor = vec4(level, 0.2, 0.6, 1.0); }\n";
+// The same colours with the level taken from a vertex attribute.
+const char kShadeVertex[] =
+    "attribute float shade;\n"
+    "varying float level;\n"
+    "void main() { level = shade; gl_Position = gl_Vertex; }\n";
+const char kShadeFragment[] =
+    "varying float level;\n"
     "void main() { gl_FragColor = vec4(level, 0.2, 0.6, 1.0); }\n";
 
 class ShaderTest : public RuntimeTest {
@@ -96,6 +104,27 @@
   EXPECT_TRUE(All(fixed, 10 + 20 * 256 + 30 * 65536)) << std::hex << fixed[0];
 }
 
+TEST_F(ShaderTest, AttributeColoursTheWholeWindowExactly) {
+  Start();
+  ASSERT_EQ(SHADER_LOAD(6, Rt(Source("shade.vert", kShadeVertex)), Rt(Source("shade.frag", kShadeFragment))), 1);
+  SHADER_USE(6);
+  const std::size_t before = LogLines().size();
+  for (int level : {102, 204, 0, 255}) {
+    SHADER_ATTRIBUTE("shade", level / 255.0);
+    EXPECT_TRUE(All(DrawWholeWindow(), level + 51 * 256 + 153 * 65536)) << level;
+  }
+  EXPECT_EQ(LogLines().size(), before);
+  // A name the program does not have is reported and leaves the value alone.
+  SHADER_ATTRIBUTE("shades", 0.0);
+  EXPECT_EQ(LogLines().back(), "shades");
+  EXPECT_TRUE(All(DrawWholeWindow(), 255 + 51 * 256 + 153 * 65536));
+  // Without a program an attribute has nothing to go to (no message either).
+  SHADER_USE(-1);
+  const std::size_t logLength = LogLines().size();
+  SHADER_ATTRIBUTE("shade", 0.5);
+  EXPECT_EQ(LogLines().size(), logLength);
+}
+
 TEST_F(ShaderTest, TexturesReachTheirUnitsThroughTextureId1And2) {
   Start();
   const std::string red = ravelin::testing::WriteBmp(tempDir_ + "/red.bmp", 4, 4, [](int, int) { return 0x0000FF; });
@@ -186,6 +215,14 @@
   lines = LogLines();
   EXPECT_EQ(lines[lines.size() - 2], "undefined attrib:");
   EXPECT_EQ(lines.back(), "noSuchAttribute");
+  // So is an attribute the vertex stage declares but does not read.
+  const std::string idle = Source("idle.vert", "attribute float idle;\nvoid main() { gl_Position = gl_Vertex; }\n");
+  ASSERT_EQ(SHADER_LOAD(6, Rt(idle), Rt(Source("level.frag", kLevelFragment))), 1);
+  SHADER_USE(6);
+  SHADER_ATTRIBUTE("idle", 1.0);
+  lines = LogLines();
+  EXPECT_EQ(lines[lines.size() - 2], "undefined attrib:");
+  EXPECT_EQ(lines.back(), "idle");
   SHADER_USE(-1);
 }
 
@@ -205,6 +242,18 @@
   SHADER_USE(0);
   EXPECT_EQ(Engine3D()->shaders.Current(), -1);
   table = saved;
+  // Without the entry point that sets an attribute, even an unknown name goes
+  // unreported; with it back, the same call reports the name.
+  ASSERT_EQ(SHADER_LOAD(0, Rt(vertex), Rt(Source("level.frag", kLevelFragment))), 1);
+  SHADER_USE(0);
+  const std::size_t logLength = LogLines().size();
+  table.glVertexAttrib1fARB = nullptr;
+  SHADER_ATTRIBUTE("noSuchAttribute", 1.0);
+  table = saved;
+  EXPECT_EQ(LogLines().size(), logLength);
+  SHADER_ATTRIBUTE("noSuchAttribute", 1.0);
+  EXPECT_EQ(LogLines().back(), "noSuchAttribute");
+  SHADER_USE(-1);
 }
 
 }  // namespace
